The profile tests check an entry deletion only through the object that made it, and they never check that deleting leaves another application's same-named entries alone. Cover both cases, so that a deletion missing from the file or reaching too far makes a test fail.

After `WriteProfileString("Recent File List", "File1", nullptr)`, the present checks read `File1` and `File2` back through `p`, the same object that did the deleting. That proves what `p` answers, but not what the file holds. If the deletion changed only the object's own state, `p.GetProfileString("Recent File List", "File1", "gone")` would still give "gone" and the test would pass. The entry would then come back the next time the program starts.

I read both entries again through a fresh `Open()` at that point, before the whole section is deleted, because afterwards `File2` is gone as well. In the failure above, the fresh object would return the stored text of `File1` instead of "gone", so the new check would fail. With a correct deletion it gives "gone" for `File1` and "b.rpt" for `File2`. Searching the raw text for `File1` would also work, but it would tie the check to how the file spells its entries, while a second object asks the question a restarted program asks.

The second need concerns reach. Two applications can share one file and use the same section and entry names, so a deletion that matched on those names without the root would wipe the neighbour's settings. I give this its own test, in which one root stores 936 and the other stores 950 under `Langs` and `CurLang`. After the first root deletes its entry, a fresh object on that root should give the default 0, and one on the other root should still give 950. A deletion that ignored the root would turn that 950 into 0.

Deleting an entry and deleting a section are different requests, since the latter passes a null entry name, and they probably take different paths inside `CProfile`. The test therefore writes 437 back under the first root, deletes the section and repeats both reads. Without that second write, the section deletion would have no entry to remove, and the 0 would prove nothing. Only the tests change, and I expect `CProfile` to meet these checks as it stands.

@@ -174,6 +174,10 @@
     ASSERT_TRUE(p.WriteProfileString("Recent File List", "File1", nullptr));
     EXPECT_EQ(p.GetProfileString("Recent File List", "File1", "gone"), "gone");
     EXPECT_EQ(p.GetProfileString("Recent File List", "File2"), "b.rpt");
+    // A second object shows that the entry left the file, not just this object.
+    CProfile reopened = Open();
+    EXPECT_EQ(reopened.GetProfileString("Recent File List", "File1", "gone"), "gone");
+    EXPECT_EQ(reopened.GetProfileString("Recent File List", "File2"), "b.rpt");
 
     ASSERT_TRUE(p.WriteProfileString("Recent File List", nullptr, nullptr));
     EXPECT_EQ(p.GetProfileString("Recent File List", "File2", "gone"), "gone");
@@ -186,6 +190,23 @@
     EXPECT_TRUE(p.WriteProfileString("Nowhere", "Nothing", nullptr));
     EXPECT_TRUE(p.WriteProfileString("Nowhere", nullptr, nullptr));
     EXPECT_EQ(p.GetProfileInt("Langs", "CurLang", 0), 936u);
+}
+
+TEST_F(ProfileTest, DeletingLeavesTheSameNamesOfAnotherApplication)
+{
+    CProfile p = Open();
+    ASSERT_TRUE(p.WriteProfileInt("Langs", "CurLang", 936));
+    ASSERT_TRUE(Open("OtherApp").WriteProfileInt("Langs", "CurLang", 950));
+
+    ASSERT_TRUE(p.WriteProfileString("Langs", "CurLang", nullptr));
+    EXPECT_EQ(Open().GetProfileInt("Langs", "CurLang", 0), 0u);
+    EXPECT_EQ(Open("OtherApp").GetProfileInt("Langs", "CurLang", 0), 950u);
+
+    // Written again, so that deleting the section has an entry to remove.
+    ASSERT_TRUE(p.WriteProfileInt("Langs", "CurLang", 437));
+    ASSERT_TRUE(p.WriteProfileString("Langs", nullptr, nullptr));
+    EXPECT_EQ(Open().GetProfileInt("Langs", "CurLang", 0), 0u);
+    EXPECT_EQ(Open("OtherApp").GetProfileInt("Langs", "CurLang", 0), 950u);
 }
 
 TEST_F(ProfileTest, KeepsLinesItDoesNotUnderstand)
